When a value is missing from a bundle's moduleinfo.json, the tests that compare the file with the loaded module can abort the test program or stop on a JSON exception, so nobody learns which value is absent. A class list that differs from the factory's reports only two counts. A missing or wrong value should be an ordinary test failure that names the key concerned, and a missing, surplus or misplaced class should be recognisable from the failure. Files that pass today must still pass, and no existing check may become weaker.

The tests compare the parsed file with what the module reports, and they assume that the file is already well formed. In the factory test, `f` is a `const Json&`, and the test reads `f["Vendor"]`, `f["URL"]` and `f["E-Mail"]` directly. The class test does the same through `const Json& c`. In nlohmann's library, the const `operator[]` requires the key to exist: it asserts, and with assertions compiled out the behaviour is undefined.

That is the wrong outcome for a test whose subject is the contents of a file. A forgotten key is among the likeliest defects in moduleinfo.json, and it is one of the cases where these tests can end without a proper failure. The test of the format's keys does notice a missing key, but it is a separate test with its own fixture, so it does not protect the comparisons that follow.

Take a file whose first class lacks "Cardinality", while the factory reports 2147483647. Under the present lines, `c["Cardinality"]` hits the assertion and the process ends, or it reads through an invalid iterator. Under the new lines, the test fails normally and its message contains `Classes/0/Cardinality: the file has nothing, expected 2147483647`. Any other wrong fields of that class that go through the same comparison appear in the same message.

A whole missing "Factory Info" object behaves differently today. `info` is not const, so `info["Factory Info"]` quietly inserts a null, and reading "Vendor" from that null throws a type error. GoogleTest normally turns the exception into a failure, but the message is about JSON types and the remaining comparisons are skipped. The same access rules therefore give an abort in one place and an exception in another.

I want one way of reading that is safe for both. `Member` returns the value under a key, or null when the key is absent or when the outer value is not an object. `contains` already answers false for a non-object, so the helper needs no second condition. Nothing the tests expect to find is null, so a null result can never be mistaken for a match.

The simplest alternative is `at()`, which throws for a missing key. It would remove the abort, but it would still stop at the first defect and hide the others. Making the fixture's key check fatal in `SetUp` would also avoid the abort, but then one surplus key would prevent every value from being compared. Reading absent values as null keeps the tests independent of one another.

For groups of plain values I compare against a small expected object through `Matches`, which returns a `testing::AssertionResult`. It goes through every expected key and collects all mismatches before it fails. Each line of the report gives the path, the file's value and the expected one. It says "nothing" for an absent key, so that case stays distinct from a key that holds a literal null. Surplus keys are deliberately not its concern, because the key test already compares complete sets.

The values are printed with `dump`, which by default throws on invalid UTF-8. The factory's fields are fixed char arrays, and nothing in the comparison guarantees their encoding. `Text` therefore asks the library to replace invalid bytes, so that building a failure message cannot itself throw. The replacement affects only the printed text, since equality is decided on the JSON values beforehand.

The factory flags keep their table and loop, because each failure there already carries `flag.key`. Only the lookup changes, to two nested calls of `Member`. The right-hand side is still a bool, so a file that holds 1 instead of true still fails, as the comment above the loop says. In the key test, the flags object is read in the same way, so a "Factory Info" of the wrong type no longer throws there.

The class list needs more than safe access. Today the test asserts that the sizes are equal and then pairs entries by index. If the factory offers classes A and B and the file lists only B, the message is that 1 differs from 2. If the file lists B and A, the sizes agree and every field of both entries is then compared with the wrong class. I compare the two ordered lists of CIDs instead, so the first case shows `["B"]` against `["A","B"]` and the second shows the swapped order.

That assertion stays fatal, and it covers what the size check and the separate CID check establish now. The cost is that a single mistyped CID stops the test before the other fields are compared. I accept this because, once the CIDs differ, nothing shows that the two entries describe the same class. An entry that is not an object contributes null to the list, so it also fails here, before the loop uses it.

"Sub Categories" keeps its joining, because the factory has one string where the file has an array. Splitting the factory's string would look neater, but it could reject files that pass now, for instance one that holds "Fx|Distortion" as a single entry. The array check becomes non-fatal, so "Snapshots" and the later classes are still examined. Each entry must explicitly be a string. An entry such as 5 therefore fails even if its text happens to complete the right joined string, whereas today `get<std::string>()` throws.

The name and version go through `Matches` as well, mainly so that their failures read like the others. The expected name is still cut at ".vst3", and the expected version is still that of `TheClass()`. The key test also gains the CID of the class whose keys are wrong, because with several entries the two key sets alone do not show which one is at fault.

A correct file should give the same result as before, since every comparison uses the same expected value and the same JSON equality. `ClassInfo` declares its cardinality as signed and its class flags as unsigned, and nlohmann compares integers across the two kinds by value, so placing them in an expected object does not alter the result. To check the failure side, I would take a copy of a bundle, delete one key, swap two classes where there are two, and put a number among the sub-categories. Each should give a failure that points to the defect, without an abort or an exception.

@@ -1,6 +1,6 @@
 // The bundle's Contents/Resources/moduleinfo.json against what the loaded module reports
 // through its factory: a host that lists the plug-in from the file sees what loading it
-// would show.
+// would show. A value that the file lacks is a test failure like a wrong one, never a crash.
 #include "HostRig.h"
 
 #include <nlohmann/json.hpp>
@@ -41,6 +41,20 @@
   return info.is_discarded() ? Json(nullptr) : info;
 }
 
+// Null when the key is missing or `object` is not an object. The const operator[] only asserts that
+// the key exists, so a defective file would end the test program there.
+Json Member(const Json& object, const std::string& key)
+{
+  return object.contains(key) ? object.at(key) : Json(nullptr);
+}
+
+// A value as JSON text for failure messages. By default dump throws on invalid UTF-8, which a
+// factory field may hold.
+std::string Text(const Json& value)
+{
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes the 16 bytes in memory order as 32 upper-case digits. The cast matters where char is
 // signed: byte 0xAB would otherwise widen to FFFFFFAB, and the three-byte buffer would keep only
 // "FF".
@@ -72,6 +86,22 @@
   return keys;
 }
 
+// Looks up each key of `expected` in `found` and reports all that are missing or differ in one
+// message, with `path` before the key. Surplus keys are left to the test of the format's keys.
+testing::AssertionResult Matches(const Json& found, const Json& expected, const std::string& path)
+{
+  std::string report;
+  for (const auto& [key, value] : expected.items())
+  {
+    if (Member(found, key) == value) continue;
+    report += '\n' + path + key + ": the file has ";
+    report += found.contains(key) ? Text(found.at(key)) : "nothing";
+    report += ", expected " + Text(value);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 // A third-party bundle without module info skips these tests, while BRACKLE without it fails. Both
 // the skip and the fatal assertion in SetUp keep the test body from running, so the tests can
 // index info as an object.
@@ -92,7 +122,7 @@
   EXPECT_EQ(Keys(info), (std::set<std::string>{"Name", "Version", "Factory Info", "Classes"}));
   EXPECT_EQ(Keys(info["Factory Info"]),
             (std::set<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
-  EXPECT_EQ(Keys(info["Factory Info"]["Flags"]),
+  EXPECT_EQ(Keys(Member(info["Factory Info"], "Flags")),
             (std::set<std::string>{"Unicode", "Classes Discardable", "Component Non Discardable"}));
   // Iterating a JSON null visits nothing, so without this check the loop below could pass without
   // testing a class.
@@ -100,25 +130,28 @@
   for (const Json& c : info["Classes"])
     EXPECT_EQ(Keys(c),
               (std::set<std::string>{"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
-                                     "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}));
+                                     "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}))
+        << "in the class with the CID " << Text(Member(c, "CID"));
 }
 
 TEST_F(ModuleInfo, NamesTheBundleAndTheProductVersion)
 {
   // For "/x/BRACKLE.vst3" this gives "BRACKLE.vst3", and the next line cuts it to "BRACKLE".
   const std::string bundle = BundlePath().substr(BundlePath().find_last_of('/') + 1);
-  EXPECT_EQ(info["Name"], bundle.substr(0, bundle.rfind(".vst3")));
-  // A one-class module: its version is the class's.
-  EXPECT_EQ(info["Version"], vst3test::TheClass().version);
+  const Json expected = {{"Name", bundle.substr(0, bundle.rfind(".vst3"))},
+                         // A one-class module: its version is the class's.
+                         {"Version", vst3test::TheClass().version}};
+  EXPECT_TRUE(Matches(info, expected, ""));
 }
 
 TEST_F(ModuleInfo, FactoryInfoIsTheFactorys)
 {
   const PFactoryInfo factory = vst3test::TheModule().FactoryInfo();
-  const Json& f = info["Factory Info"];
-  EXPECT_EQ(f["Vendor"], CText(factory.vendor, sizeof factory.vendor));
-  EXPECT_EQ(f["URL"], CText(factory.url, sizeof factory.url));
-  EXPECT_EQ(f["E-Mail"], CText(factory.email, sizeof factory.email));
+  const Json f = Member(info, "Factory Info");
+  const Json expected = {{"Vendor", CText(factory.vendor, sizeof factory.vendor)},
+                         {"URL", CText(factory.url, sizeof factory.url)},
+                         {"E-Mail", CText(factory.email, sizeof factory.email)}};
+  EXPECT_TRUE(Matches(f, expected, "Factory Info/"));
   const struct
   {
     const char* key;
@@ -129,39 +162,50 @@
   // The comparison yields a bool, and a JSON number never equals a JSON boolean, so the file must
   // hold true or false, not 1 or 0.
   for (const auto& flag : flags)
-    EXPECT_EQ(f["Flags"][flag.key], (factory.flags & flag.bit) != 0) << flag.key;
+    EXPECT_EQ(Member(Member(f, "Flags"), flag.key), (factory.flags & flag.bit) != 0) << flag.key;
 }
 
 TEST_F(ModuleInfo, ListsEveryClassOfTheFactoryWithItsInformation)
 {
   const auto classes = vst3test::TheModule().Classes();
+  const Json listed = Member(info, "Classes");
+  ASSERT_TRUE(listed.is_array());
+  Json listedCids = Json::array();
+  for (const Json& c : listed)
+    listedCids.push_back(Member(c, "CID"));
+  Json factoryCids = Json::array();
+  for (const vst3host::ClassInfo& expected : classes)
+    factoryCids.push_back(Hex(expected.cid));
   // Fatal, because the loop pairs entries by index. The file must therefore list the classes in
-  // the factory's order as well as in the same number.
-  ASSERT_EQ(info["Classes"].size(), classes.size());
+  // the factory's order as well as in the same number. The two lists in the failure message show
+  // which class is missing, surplus or out of place.
+  ASSERT_EQ(listedCids, factoryCids);
   for (size_t i = 0; i < classes.size(); ++i)
   {
     SCOPED_TRACE("class " + std::to_string(i));
     const vst3host::ClassInfo& expected = classes[i];
-    const Json& c = info["Classes"][i];
-    EXPECT_EQ(c["CID"], Hex(expected.cid));
-    EXPECT_EQ(c["Category"], expected.category);
-    EXPECT_EQ(c["Name"], expected.name);
-    EXPECT_EQ(c["Vendor"], expected.vendor);
-    EXPECT_EQ(c["Version"], expected.version);
-    EXPECT_EQ(c["SDKVersion"], expected.sdkVersion);
-    EXPECT_EQ(c["Class Flags"], expected.classFlags);
-    EXPECT_EQ(c["Cardinality"], expected.cardinality);
-    ASSERT_TRUE(c["Sub Categories"].is_array());
+    const Json& c = listed[i];
+    const Json fields = {{"Category", expected.category},
+                         {"Name", expected.name},
+                         {"Vendor", expected.vendor},
+                         {"Version", expected.version},
+                         {"SDKVersion", expected.sdkVersion},
+                         {"Class Flags", expected.classFlags},
+                         {"Cardinality", expected.cardinality}};
+    EXPECT_TRUE(Matches(c, fields, "Classes/" + std::to_string(i) + "/"));
+    const Json subCategories = Member(c, "Sub Categories");
+    EXPECT_TRUE(subCategories.is_array()) << "Sub Categories: " << Text(subCategories);
     // The file has an array where the factory has one string: ["Fx", "Distortion"] is joined to
     // "Fx|Distortion" before comparing, so the order of the entries counts.
     std::string joined;
-    for (const Json& sub : c["Sub Categories"])
+    for (const Json& sub : subCategories)
     {
+      EXPECT_TRUE(sub.is_string()) << "Sub Categories entry: " << Text(sub);
       if (!joined.empty()) joined += '|';
-      joined += sub.get<std::string>();
+      joined += sub.is_string() ? sub.get<std::string>() : Text(sub);
     }
     EXPECT_EQ(joined, expected.subCategories);
-    EXPECT_TRUE(c["Snapshots"].is_array());
+    EXPECT_TRUE(Member(c, "Snapshots").is_array());
   }
 }
 } // namespace
